The workbook tests include a comment text with blanks at both ends, but they read it back with an XML reader that returns those blanks whether or not the workbook marks them as significant. A spreadsheet program may drop blanks, tabs and line feeds at the ends of a cell text that is not marked that way, so a user could lose them while the tests still pass. The two tests that read stored comments and table texts back should also fail when such a text is unmarked, and should cover more texts with white space at their ends.

The stored texts already contain an entry called "blanks at the ends", whose text is "  Rand  ", so somebody has thought about outer blanks. The sheet is then read with `readCells`, which is built on QXmlStreamReader. That reader returns the characters of a `t` element exactly as they stand in the XML. It does not care whether the element carries `xml:space="preserve"`, so reading the text back says nothing about the mark.

The mark matters to the programs that open the file. In a workbook, white space at the ends of a `t` element is only safe when the element says that it is to be preserved. Without the attribute a spreadsheet program may strip it, and the comment "  Rand  " would appear as "Rand". The present checks would accept such a workbook, because the bytes between the tags are still right.

I expect the program to pass a stricter check as it stands. The workbook is written with libxlsxwriter, and that library adds the attribute when a string begins or ends with white space, both for shared strings and for strings written into the sheet. What is missing is a test that holds this in place, for instance if the way texts reach the library changes one day. So this is purely an addition to the tests, and the writer needs nothing.

I considered making `readCells` behave like a spreadsheet program and trim an unmarked text, so that the existing comparisons would fail by themselves. I decide against it, because trimming would weaken those comparisons in another direction: if the writer ever put a stray unmarked blank around a text, the trimmed value would match and the fault would be hidden. Keeping the raw value and judging the mark separately avoids that.

Another possibility is a flag on each cell that `readCells` fills in. Shared strings would then need a second list beside their texts, and the flag would have to be carried over whenever an index is resolved. A small function that looks at one part of the workbook and returns the offending texts is simpler. It fits beside the helper that collects attribute values, and a failure prints the texts themselves, which is what one wants to see.

The function, `unmarkedBlankEnds`, visits every `t` element of a part. It reads the attribute first, because `readElementText` moves the reader on to the end tag and the attributes of the start tag are gone by then. It then looks at the first and the last character of the text and compares them with blank, tab, carriage return and line feed, the four characters that XML counts as white space. A wider test such as `QChar::isSpace` would also flag a no-break space, which XML does not treat as white space.

Each `t` element is judged alone, so a string made of several runs is handled properly: a blank at the start of the second run needs its own mark even though it lies inside the joined text. An empty element has no ends and is passed over. Only the value "preserve" counts as a mark, so `xml:space="default"` is treated like an absent attribute.

The texts may be in the sheet or in the shared strings, depending on how the library is used, so both parts are checked. The shared-strings part is read as optional, as the neighbouring `readCells` calls already do, and an absent one arrives as an empty byte array. The function accepts empty input without complaint and demands well-formed XML of anything else. A missing sheet is still reported, because `unzipMember` is called for it as a required member.

Take the element `<t>  Rand  </t>` without the attribute. Today the value read back is "  Rand  ", equal to the stored text, so the comparison has nothing to object to. With the new check the function returns a list holding "  Rand  ", which differs from the expected empty list, and the test fails. For `<t xml:space="preserve">  Rand  </t>` the value is the same and the list is empty, so the test passes.

The stored comments get two more entries: a single blank, where the whole text is white space, and "\tRand\n", with a tab at one end and a line feed at the other. The table texts get " \r" and "\r ". According to its description, `workbookText` writes a carriage return as an escape, so in the written form these have a blank at one end only. That separates the two ends, which "  Rand  " cannot do, since either of its ends alone would earn the mark. The table texts then number sixteen and fill the columns A to P, so the comment that speaks of fourteen texts and column N has to follow.

A check that expects an empty list has one weakness: it would also pass if the function never found anything, for example because of a misspelt attribute or element name. I therefore want a short test that feeds it hand-written XML. It pins down that an unmarked blank at the start, an unmarked line feed at the end, a lone blank and a blank in a second run are found, and that a marked text, an inner blank and an empty element are not.

Nothing existing is loosened by this. The stored text with blanks at both ends stays, the values from `readCells` are untouched, and the new expectations stand beside the existing ones. The cost is that each of the two tests unpacks the sheet and the shared strings once more, which is negligible for workbooks of this size and spares me from rearranging the `readCells` calls.

@@ -163,6 +163,31 @@
     }
     EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
     return values;
+}
+
+// The texts (t elements) of a part that begin or end with white space and are not marked
+// xml:space="preserve", in document order. A spreadsheet program may drop such white space when
+// it opens the workbook, while QXmlStreamReader hands it over either way.
+QStringList unmarkedBlankEnds(const QByteArray &part)
+{
+    // The four characters XML counts as white space.
+    const QString blanks = QStringLiteral(" \t\r\n");
+    QStringList unmarked;
+    QXmlStreamReader x(part);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != u"t")
+            continue;
+        // The attribute is read first, since readElementText moves on to the end tag.
+        const bool marked = x.attributes().value(QLatin1String("xml:space")) == u"preserve";
+        const QString text = x.readElementText();
+        if (!marked && !text.isEmpty() && (blanks.contains(text.front()) || blanks.contains(text.back())))
+            unmarked << text;
+    }
+    // An absent shared-strings part comes as no bytes and holds no texts; anything else must be
+    // well-formed XML.
+    EXPECT_TRUE(part.isEmpty() || !x.hasError()) << x.errorString().toStdString();
+    return unmarked;
 }
 
 QString sheetName(const QByteArray &workbook)
@@ -446,6 +471,8 @@
         {"line ends and tab", QStringLiteral("Zeile\r\nzwei\rdrei\nvier\tfünf"), "Zeile\r\nzwei\rdrei\nvier\tf\xFC" "nf"},
         {"outside the code page", QStringLiteral("Ω 😀 €"), "? ? \x80"},
         {"blanks at the ends", QStringLiteral("  Rand  "), "  Rand  "},
+        {"one blank", QStringLiteral(" "), " "},
+        {"tab at the start, line feed at the end", QStringLiteral("\tRand\n"), "\tRand\n"},
         {"markup", QStringLiteral("<&>\"'"), "<&>\"'"},
         {"escape-like text before a carriage return", QStringLiteral("_x0041\r"), "_x0041\r"},
     };
@@ -490,6 +517,9 @@
     bool autoFilter = false;
     const auto cells = readCells(unzipMember(book, QStringLiteral("xl/worksheets/sheet1.xml")),
                                  unzipMember(book, QStringLiteral("xl/sharedStrings.xml"), false), &autoFilter);
+    // Blanks at the ends of a comment are marked, so that spreadsheet programs keep them too.
+    EXPECT_EQ(unmarkedBlankEnds(unzipMember(book, QStringLiteral("xl/worksheets/sheet1.xml"))), QStringList());
+    EXPECT_EQ(unmarkedBlankEnds(unzipMember(book, QStringLiteral("xl/sharedStrings.xml"), false)), QStringList());
     const std::vector<Record> labels = records(xls.bytes);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
@@ -515,6 +545,30 @@
     }
 }
 
+// The workbooks have to pass unmarkedBlankEnds with nothing found, so what it finds is shown on
+// XML written by hand.
+TEST(WorkbookExport, UnmarkedBlanksAtTheEndsOfATextAreFound)
+{
+    const struct {
+        const char *what;
+        QByteArray content;
+        QStringList found;
+    } cases[] = {
+        {"marked", "<t xml:space=\"preserve\"> a </t>", QStringList()},
+        {"blank at the start", "<t> a</t>", QStringList{QStringLiteral(" a")}},
+        {"line feed at the end", "<t>a\n</t>", QStringList{QStringLiteral("a\n")}},
+        {"one blank", "<t> </t>", QStringList{QStringLiteral(" ")}},
+        {"marked as default", "<t xml:space=\"default\">a </t>", QStringList{QStringLiteral("a ")}},
+        {"second of two runs", "<r><t>a</t></r><r><t> b</t></r>", QStringList{QStringLiteral(" b")}},
+        {"blank inside", "<t>a b</t>", QStringList()},
+        {"no text", "<t></t>", QStringList()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(unmarkedBlankEnds("<sst><si>" + c.content + "</si></sst>"), c.found);
+    }
+}
+
 // Every text the workbook writer gets, the titles, the sheet's and the font's names included,
 // reads back the same, and a text that is no valid UTF-16 (a surrogate without its partner) too.
 TEST(WorkbookExport, EveryTextOfTheTableReadsBackFromTheWorkbook)
@@ -540,6 +594,9 @@
         QStringLiteral("_x0041") + high + low, // a pair is written as it is
         QStringLiteral("__x0041\r_x00_x0041\x1f"),
         QStringLiteral("_x0041\t_x0041\n"), // tab and line feed are written as they are
+        // The carriage return is written as an escape, which leaves a blank at one end only.
+        QStringLiteral(" \r"),
+        QStringLiteral("\r "),
     };
     // The same texts serve as titles in row 1 and as the single data row, row 2.
     platform::excel::Table table;
@@ -570,7 +627,10 @@
     bool autoFilter = false;
     const auto cells = readCells(unzipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")),
                                  unzipMember(path, QStringLiteral("xl/sharedStrings.xml"), false), &autoFilter);
-    // There are fourteen texts, so the columns run A to N.
+    // Titles and cells alike mark the blanks, tabs and line feeds at their ends.
+    EXPECT_EQ(unmarkedBlankEnds(unzipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"))), QStringList());
+    EXPECT_EQ(unmarkedBlankEnds(unzipMember(path, QStringLiteral("xl/sharedStrings.xml"), false)), QStringList());
+    // There are sixteen texts, so the columns run A to P.
     for (int c = 0; c < texts.size(); ++c) {
         SCOPED_TRACE(c);
         for (int row : {1, 2}) {
